Some of the generated library photos are duplicates. With the same title, school photos 0 and 4 come out as the same picture, and so do 1 and 5. Festival photos 0, 2, 3 and 5 are all one lantern scene. In the demo library only the caption tells them apart, which makes it look broken.

Give school photos 4 and 5 and festival photos 2, 3 and 5 scenery of their own, so that the index alone distinguishes the pictures within each category. The other photos must stay exactly as they are, and output must still depend only on the arguments.

The photo function takes an art number, splits it into a category and an index, and paints a scene for that pair. The index is supposed to pick a variation, but in the school and festival categories it has too little influence. Several indices end up with identical pixels once the title is the same.

For school scenes the index does two things. It picks the ground colour through index % 2, and it is passed to building as the seed. The windows light up where (row + col + seed) % 4 is zero, so the lit pattern repeats every four seeds. Two indices that are four apart also have the same parity. Indices 0 and 4 therefore share both the ground and the windows, and so do 1 and 5.

Concretely, school index 0 gives the green ground, with lit windows in row 0 columns 0 and 4, row 1 column 3 and row 2 column 2. Index 4 gives the same green ground, because 4 % 2 is also zero, and the same four lit windows, because adding 4 changes nothing modulo 4. Nothing else in that branch looks at the index.

The festival branch has the same problem in a wider form. Only index 1 and index 4 have extra scenery, the large disc and the three bursts. The lantern loop distinguishes index 1 from everything else and nothing more. Indices 0, 2, 3 and 5 all fall through to four lanterns at scale 0.9, starting at (110, 210), with no difference between them.

The Seeder saves these photos as JPEG files under separate names and passes each item's title along, so the duplicates probably sit side by side in the demo library with different captions. That is worse than a plain repetition, because it looks as if the wrong file had been stored.

The cheapest cure would be to vary a number, for example a window modulus larger than the current 4, or a shifted sky hue per index. I don't want that. The pictures would differ technically, yet a person browsing thumbnails would still take them for the same photo, and a new modulus would also alter the school pictures that are already distinct. A visible object per index solves the problem that a viewer actually has.

I also limit the change to the indices that collide. One member of each colliding group can stay as it is, so school 0 to 3 and festival 0, 1 and 4 keep their present pictures. That leaves five scenes that need something new: school 4 and 5, and festival 2, 3 and 5. Festival 0 remains the plain lantern scene.

School index 4 gets three trees, and index 5 gets a pupil holding three balloons. The building is 340 px wide and centred in a 640 px frame, so its body covers x 150 to 490 and the strip to the right of it is free. Two trees stand there at x 545 and 600, while a smaller one stands at x 35 near the left edge. The balloons are centred at x 530, 570 and 610, and their strings meet at (570, 325), which lies on the pupil's coat.

For the festivals I take motifs that don't depend on a particular holiday, because I only know that a title is passed in, not which holiday it names. Index 2 becomes a river from y 310 downwards, index 3 gets a line of pennants near the top edge, and index 5 gets two strings of firecrackers at x 40 and x 600. Those strings hang outside the lantern row, whose centres run from x 110 to x 530. Whether a motif suits the catalogue's titles still has to be checked by looking at the results.

The river needs one thing that the backdrop alone can't supply, namely reflections beneath the lanterns. I could repeat the lantern coordinates in the river branch, but then two expressions would have to stay in step. Giving the position a name inside the loop is safer, and the reflection can use its x directly. The position and scale expressions themselves stay the same, so the lanterns don't move for any index.

Take festival index 2 as the example. Today its first lantern is centred at (110, 210) and there is only sky behind and below it, exactly as for index 0. With the new code that lantern is still at (110, 210), but the water fills the bottom 90 px and three fading ellipses lie at x 110, at y 324, 336 and 348. Index 0 takes neither the river branch nor the reflection branch, so its scene is unchanged.

Painter state deserves some care, since the scene helpers share one QPainter. Each new helper therefore sets the pen and brush it needs instead of relying on what came before. The reflection code switches the pen off explicitly, because the lantern that has just been drawn probably leaves its gold pen active. The caption is still painted after all of this, so the title stays on top of the scenery.

The pennants need a cord and triangles that agree on one curve. A quadratic curve whose control point lies 2 × sag below its ends has the height y + 4 × sag × t × (1 − t), and its x runs evenly across the width. I can thus place each triangle with that formula and have its top edge centred on the cord. With y 20 and sag 60 the cord reaches y 80 in the middle, and the 34 px pennants stay above y 114.

A test should render all six indices of the school category with one fixed title and require that no two images are equal, then do the same for the festival category. It should also compare school 0 to 3 and festival 0, 1 and 4 with images taken from the present code, because those must not change. Rendering the same art twice and comparing the results covers determinism, which holds because the new scenery uses only constants, loop counters and the index. The comments on the photo function, the window pattern and the festival branch have to describe the new scenery as well, otherwise the reason for it is lost.

@@ -2,7 +2,8 @@
  * Paints every demo picture in code with QPainter, so no image files are needed. Each of the five
  * public DemoArt functions creates a fresh QImage, opens an antialiased painter on it, builds the
  * scene from the helpers in the anonymous namespace (gradient skies, sine-wave hills, star,
- * polygon and arrow outlines, figures, a building, lanterns) and returns the image by value.
+ * polygon and arrow outlines, figures, a building, trees, pennants, firecrackers, lanterns) and
+ * returns the image by value.
  * Output depends only on the arguments: art or seed numbers pick motifs, colours and positions
  * through fixed tables and modulo arithmetic. Calls share no state except the constant colour
  * tables and Green, and all text fonts come from SlidePainter::font.
@@ -158,6 +159,30 @@
     p.drawEllipse(c + QPointF(0, -25), 8, 6);
 }
 
+// Stands a tree on base, the middle of the trunk's foot. At scale 1 it is 120 px tall and its crown
+// is 76 px wide; the crown overlaps the top of the trunk by 10 px.
+void tree(QPainter &p, const QPointF &base, qreal s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8D, 0x5A, 0x3B));
+    p.drawRect(QRectF(base.x() - 6 * s, base.y() - 50 * s, 12 * s, 50 * s));
+    p.setBrush(QColor(0x2E, 0x8B, 0x57));
+    p.drawEllipse(base + QPointF(0, -80 * s), 38 * s, 40 * s);
+}
+
+// Stands a 75 px tall pupil on feet: two legs, a coat in the given colour and a round head.
+void pupil(QPainter &p, const QPointF &feet, const QColor &coat)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x33, 0x41, 0x5C));
+    p.drawRect(QRectF(feet.x() - 9, feet.y() - 24, 7, 24));
+    p.drawRect(QRectF(feet.x() + 2, feet.y() - 24, 7, 24));
+    p.setBrush(coat);
+    p.drawRoundedRect(QRectF(feet.x() - 13, feet.y() - 56, 26, 34), 7, 7);
+    p.setBrush(QColor(0xF5, 0xD0, 0xA9));
+    p.drawEllipse(feet + QPointF(0, -64), 11, 11);
+}
+
 // Places a 340 × 170 building centred horizontally with its bottom at h − 60, the top of the
 // ground strip that photo paints for school scenes; the door and the flag pole end on that same
 // line.
@@ -169,7 +194,8 @@
     p.fillRect(QRect(body.left() - 10, body.top() - 24, body.width() + 20, 26), QColor(0xC0, 0x39, 0x2B));
     // A 3 × 6 grid of windows on a 52 × 48 px pitch; a window takes the lit colour when (row + col
     // + seed) % 4 == 0, so seed shifts the lit diagonal. With seed 0 the lit windows are row 0
-    // columns 0 and 4, row 1 column 3, and row 2 column 2.
+    // columns 0 and 4, row 1 column 3, and row 2 column 2. The pattern repeats every four seeds,
+    // so photo adds props to tell school indices 4 and 5 from 0 and 1.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 6; ++col)
             p.fillRect(QRect(body.left() + 22 + col * 52, body.top() + 18 + row * 48, 30, 28),
@@ -181,6 +207,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xDE, 0x00));
     p.drawPath(star(QPointF(102, h - 252), 9, 4, 5));
+}
+
+// Hangs twelve pennants on a cord that spans the whole width w, starts and ends at height y and
+// drops by sag in the middle. The control point lies 2 × sag below the ends, so the cord's height
+// at x = w·t is y + 4·sag·t·(1 − t), which is where each pennant's top edge is centred.
+void bunting(QPainter &p, int w, int y, int sag)
+{
+    QPainterPath cord(QPointF(0, y));
+    cord.quadTo(w / 2.0, y + 2 * sag, w, y);
+    p.setPen(QPen(QColor(0xF2, 0xC9, 0x4C), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cord);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        const qreal t = (i + 0.5) / 12;
+        const QPointF at(w * t, y + 4 * sag * t * (1 - t));
+        p.setBrush(QColor::fromHsv((i * 75) % 360, 170, 240));
+        p.drawPolygon(poly({at + QPointF(-14, 0), at + QPointF(14, 0), at + QPointF(0, 34)}));
+    }
+}
+
+// Hangs a string of firecrackers from the top edge at x. The rows start at y 30 on a 22 px pitch,
+// each with one red cracker on either side of the cord and a gold band around both.
+void firecrackers(QPainter &p, qreal x, int rows)
+{
+    p.setPen(QPen(QColor(0xF2, 0xC9, 0x4C), 2));
+    p.drawLine(QPointF(x, 0), QPointF(x, 30 + rows * 22));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = 30 + i * 22;
+        p.setBrush(QColor(0xE5, 0x39, 0x35));
+        p.drawRoundedRect(QRectF(x - 16, y, 13, 18), 3, 3);
+        p.drawRoundedRect(QRectF(x + 3, y, 13, 18), 3, 3);
+        p.setBrush(QColor(0xF2, 0xC9, 0x4C));
+        p.drawRect(QRectF(x - 16, y + 7, 32, 3));
+    }
 }
 
 void lantern(QPainter &p, const QPointF &c, qreal s)
@@ -205,7 +267,8 @@
 // art is split into category = art / 6 and index = art % 6; for example art 13 gives category 2
 // (school) with index 1, and every category of 3 or more falls through to the festival scene. Each
 // branch first paints the sky over the whole frame, so the opaque RGB32 image needs no clearing.
-// The caption is drawn last so it sits above everything.
+// School indices 4 and 5 and festival indices 1 to 5 each add a motif of their own, so no two
+// indices of a category give the same scene. The caption is drawn last so it sits above everything.
 QImage DemoArt::photo(int art, const QString &title)
 {
     const int w = 640, h = 400;
@@ -265,16 +328,39 @@
         // 60 px, where building puts its baseline.
         p.fillRect(QRect(0, h - 60, w, 60), index % 2 ? QColor(0xC8, 0x5A, 0x3C) : QColor(0x7C, 0xB3, 0x42));
         building(p, w, h, index);
+        // Indices 4 and 5 repeat the ground and windows of 0 and 1, so each gets props: three trees
+        // for 4, and a pupil with three balloons for 5, whose strings meet on the pupil's coat.
+        if (index == 4) {
+            tree(p, QPointF(35, 348), 0.8);
+            tree(p, QPointF(545, 345), 1);
+            tree(p, QPointF(600, 352), 1);
+        } else if (index == 5) {
+            for (int i = 0; i < 3; ++i) {
+                const QPointF at(530 + i * 40, 170 - (i % 2) * 40);
+                p.setPen(QPen(QColor(0x66, 0x66, 0x66), 2));
+                p.drawLine(at, QPointF(570, 325));
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor::fromHsv(i * 120, 170, 235));
+                p.drawEllipse(at, 18, 22);
+            }
+            pupil(p, QPointF(570, 372), QColor(0x2F, 0x80, 0xED));
+        }
         break;
     default: { // festivals
         sky(p, all, QColor(0x1A, 0x12, 0x3C), QColor(0x5E, 0x1E, 0x3C));
         p.setPen(Qt::NoPen);
-        // Index 1 adds a large disc above the lanterns. Index 4 adds three bursts of 16 rays
-        // (radius 14 to 60) at x 150, 320 and 490, with the middle one 50 px lower, in hues 20,
-        // 130 and 240.
+        // Index 0 is the plain lantern scene. Index 1 adds a large disc above the lanterns, index 2
+        // a river over the bottom 90 px, index 3 pennants along the top and index 5 firecrackers at
+        // both sides. Index 4 adds three bursts of 16 rays (radius 14 to 60) at x 150, 320 and 490,
+        // with the middle one 50 px lower, in hues 20, 130 and 240.
         if (index == 1) {
             p.setBrush(QColor(0xFF, 0xF3, 0xB0));
             p.drawEllipse(QPointF(w / 2, 150), 80, 80);
+        } else if (index == 2) {
+            p.fillRect(QRect(0, 310, w, h - 310), QColor(0x1B, 0x2A, 0x5C));
+            p.fillRect(QRect(0, 310, w, 3), QColor(0xFF, 0xFF, 0xFF, 90));
+        } else if (index == 3) {
+            bunting(p, w, 20, 60);
         } else if (index == 4) {
             for (int f = 0; f < 3; ++f) {
                 const QPointF c(150 + f * 170, 110 + (f % 2) * 50);
@@ -284,12 +370,25 @@
                     p.drawLine(c + QPointF(14 * qCos(a), 14 * qSin(a)), c + QPointF(60 * qCos(a), 60 * qSin(a)));
                 }
             }
+        } else if (index == 5) {
+            firecrackers(p, 40, 12);
+            firecrackers(p, 600, 12);
         }
         // Four lanterns 140 px apart starting at x 110, every second one 30 px lower. Index 1
         // draws them at scale 0.6 and skips the 40 px lift, keeping them below the disc: the first
         // lantern sits at y 250 for index 1 but at y 210 otherwise.
-        for (int i = 0; i < 4; ++i)
-            lantern(p, QPointF(110 + i * 140, 250 + (i % 2) * 30 - (index == 1 ? 0 : 40)), index == 1 ? 0.6 : 0.9);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF at(110 + i * 140, 250 + (i % 2) * 30 - (index == 1 ? 0 : 40));
+            lantern(p, at, index == 1 ? 0.6 : 0.9);
+            if (index == 2) {
+                // Reflection on the river: three ellipses that get narrower and fainter downwards.
+                p.setPen(Qt::NoPen);
+                for (int k = 0; k < 3; ++k) {
+                    p.setBrush(QColor(0xFF, 0x8A, 0x5C, 150 - k * 45));
+                    p.drawEllipse(QPointF(at.x(), 324 + k * 12), 34 - k * 8, 4);
+                }
+            }
+        }
         break;
     }
     }
